The foreign-key tests only use tables without an explicit index on the key columns, and enforcement is only tried with single-column keys. An index is meant to speed up the lookup without changing its answer, yet nothing here would notice if it did. Run the existing write and delete scenarios with indexed key columns too. Also cover two-column keys, including NULL in either column, the refusal to drop a table that a foreign key still references, and key names that differ from their columns and tables only in case, both in enforcement and in the integrity report.

The foreign-key scenarios here build a parent p and a child c, run statements that must fail, and then compare the stored rows. Their setup batches contain CREATE TABLE and INSERT but no CREATE INDEX. The write scenario and the ON DELETE CASCADE scenario therefore add no index of their own on p (id) or c (pid).

That matters because the enforcement code has two ways to look for a matching row. It reads through an index on one key column when the value on the other side is an Int and the index is exact. Otherwise it reads the whole table, and the answer is documented to be the same either way. The present setups probably exercise only the second route, so a fault in the indexed route could let an orphan row in without failing any test here.

The most direct way to pin that promise is to run the same expectations twice, once without and once with the indexes. I turn the bodies of the two scenarios into functions that take the SqlDb and a KeyIndexes value. The statements, error texts and row comparisons stay in one place, so the indexed run cannot drift towards weaker expectations than the plain one. The original test names stay on the plain runs.

A gtest parameterised suite is the obvious alternative. It would put these scenarios in a separate suite with generated names, because TEST and TEST_P cannot share one suite. For two scenarios with two variants each, plain TESTs are shorter. Each test also keeps a single SqlDb of its own, so I do not depend on whether two scratch databases can follow each other inside one test.

When the index is created matters as well. In both scenarios I call create_key_indexes after the setup. The write scenario then has rows in p but none in c, so the ic index starts empty and later INSERTs have to maintain it. In the delete scenario both tables already have rows, so both trees are built from existing data. The helper also checks that both schemas list an index afterwards, because an indexed run that silently had no index would prove nothing.

The stored value 1.0 in the write scenario deserves attention. Once c holds a Float, an Int lookup on c (pid) can no longer rely on an index that holds only Int keys, so that part probably falls back to reading the table. This is still worth running, because a lookup that wrongly trusted the index there could give a different answer. The delete scenario stores only the Int 2 in c, so it is the one that should reach the child index when p is emptied.

Take DELETE FROM p with parents 1, 2 and 3 and one child row 2. Under the present lines this runs without an explicit index. It fails on constraint 'fk', leaving p with 2 and 3 and c with 2. Under the new lines the same statement also runs with ip on p (id) and ic on c (pid), and it must give the same error text and the same remaining rows. A stale or incomplete child index would show up as the missing refusal of id 2.

Two-column keys are the next gap. The Labels test builds a two-column key by hand, but only to ask fk_label for its text. Enforcement of such a key involves two rules that a single column cannot show: both values must match in the same parent row, and one NULL is enough to skip the lookup.

For the first rule I give p the rows (1, 10), (1, 20) and (2, 10), and index only the first key column on each side. Inserting (2, 20) into c must fail, although 2 occurs in column a and 20 occurs in column b. A lookup that stopped after finding a = 2 through the index would accept it. The present lines have no statement that could tell these two behaviours apart.

For the second rule I insert (7, NULL) and (NULL, 7), and no parent row contains a 7 at all. Both must succeed, which shows that the position of the NULL does not matter. Next to them, (1, 20) is a real reference. Deleting its parent or changing that parent's a must therefore be refused, while the parents (1, 10) and (2, 10), which share one value with it or none, can be deleted.

Dropping a table goes through a separate check, enforce_no_referencing_foreign_keys, which looks at declarations and not at rows. I leave c empty for that test, so a row-based check would wrongly allow the drop. I call the function directly for p, P and c, and then run DROP TABLE p through SQL. I do not assert the message text, because I would be guessing at it. To make sure that the refusal is not just a syntax error, the test drops c and then runs the same DROP TABLE p successfully.

Names are documented to compare with ASCII case folding, but no key in these scenarios uses a different case from its column. I restore a catalog in which the foreign key says PID, P and ID while the columns and table are pid, p and id. Restoring is better than CREATE TABLE here, because the mixed spelling is then certain to be in the stored schema. With p empty, inserting 1 into c must fail on 'fk'. Once p holds 1 the insert succeeds, and deleting the parent is refused.

The same pair of tables serves the integrity report. The existing definition test expects a duplicate for 'A' beside 'a', so folding already counts against a schema there. The opposite direction is unpinned: a primary key or foreign key written in capitals must not be reported as missing. With the new case the report must say 2 tables checked and 0 issues, followed by an OK row for c and one for p, each with 1 columns, 0 rows.

No existing expectation changes, because the plain runs execute the same statements and comparisons as before. If an indexed run fails while its plain counterpart passes, the fault lies in the index route or in index maintenance, which is a useful thing to learn from the test name alone. I leave the CHECK tests as they are, since row checks do not involve keys or indexes.

@@ -1,5 +1,6 @@
-// CHECK and foreign-key enforcement, foreign-key labels, and the integrity
-// report on healthy and damaged databases.
+// CHECK and foreign-key enforcement (with and without indexes on the key
+// columns), foreign-key labels, and the integrity report on healthy and
+// damaged databases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,15 +93,27 @@
   EXPECT_EQ(r.error(), "division by zero");
 }
 
+// Whether a foreign-key scenario puts indexes on its key columns. An index may spare reading a
+// whole table, but every outcome must be the same with and without it.
+enum class KeyIndexes { None, Created };
+
+// Indexes p (id) and c (pid) when the scenario asks for it.
+void create_key_indexes(SqlDb& db, KeyIndexes indexes) {
+  if (indexes == KeyIndexes::None) return;
+  db.exec("CREATE INDEX ip ON p (id); CREATE INDEX ic ON c (pid)");
+  EXPECT_FALSE(db.schema("p").indexes.empty());
+  EXPECT_FALSE(db.schema("c").indexes.empty());
+}
+
 // An unnamed key gets the label FK_pid_id. A NULL key value skips the parent lookup, and the float
 // 1.0 finds parent id 1, while the text '1' does not. Child writes and parent deletes or key
 // updates are each checked against the other table.
-TEST(ForeignKeyTest, WritesNeedAParentRowUnlessAKeyValueIsNull) {
-  SqlDb db;
+void expect_writes_need_a_parent_row(SqlDb& db, KeyIndexes indexes) {
   db.exec(
       "CREATE TABLE p (id INT PRIMARY KEY, code VARCHAR(5));"
       "CREATE TABLE c (pid INT, FOREIGN KEY (pid) REFERENCES p (id));"
       "INSERT INTO p VALUES (1, 'a'), (2, 'b')");
+  create_key_indexes(db, indexes);
   db.exec("INSERT INTO c VALUES (NULL); INSERT INTO c VALUES (1); INSERT INTO c VALUES (1.0)");
   const ErrorCase cases[] = {
       {"INSERT INTO c VALUES (3)", "FOREIGN KEY constraint 'FK_pid_id' violated on 'c'"},
@@ -119,15 +132,53 @@
   EXPECT_EQ(db.rows("c"), (std::vector<Row>{{N()}, {I(1)}, {F(1.0)}}));
 }
 
+TEST(ForeignKeyTest, WritesNeedAParentRowUnlessAKeyValueIsNull) {
+  SqlDb db;
+  expect_writes_need_a_parent_row(db, KeyIndexes::None);
+}
+
+TEST(ForeignKeyTest, IndexedKeysGiveTheSameAnswersOnWrites) {
+  SqlDb db;
+  expect_writes_need_a_parent_row(db, KeyIndexes::Created);
+}
+
+// Both values of a two-column key must match in one parent row. Only the first key column is
+// indexed on each side, so a row found through the index still has to be compared on the second.
+TEST(ForeignKeyTest, CompositeKeysMatchOnEveryColumn) {
+  SqlDb db;
+  db.exec(
+      "CREATE TABLE p (a INT, b INT, PRIMARY KEY (a, b));"
+      "CREATE TABLE c (x INT, y INT, FOREIGN KEY (x, y) REFERENCES p (a, b));"
+      "INSERT INTO p VALUES (1, 10), (1, 20), (2, 10);"
+      "CREATE INDEX pa ON p (a); CREATE INDEX cx ON c (x)");
+  // No parent holds a 7: a NULL in either column is enough to skip the lookup.
+  db.exec("INSERT INTO c VALUES (7, NULL); INSERT INTO c VALUES (NULL, 7)");
+  db.exec("INSERT INTO c VALUES (1, 20)");
+  const ErrorCase cases[] = {
+      // 2 and 20 both occur in p, but not in the same row.
+      {"INSERT INTO c VALUES (2, 20)", "FOREIGN KEY constraint 'FK_x_y_a_b' violated on 'c'"},
+      {"UPDATE c SET y = 30 WHERE x = 1", "FOREIGN KEY constraint 'FK_x_y_a_b' violated on 'c'"},
+      {"DELETE FROM p WHERE b = 20",
+       "FOREIGN KEY constraint 'FK_x_y_a_b' prevents deleting referenced row from 'p'"},
+      {"UPDATE p SET a = 3 WHERE b = 20",
+       "FOREIGN KEY constraint 'FK_x_y_a_b' prevents updating referenced row in 'p'"},
+  };
+  db.expect_errors(cases);
+  // Parents that share at most one value with the child row are unreferenced.
+  db.exec("DELETE FROM p WHERE b = 10");
+  EXPECT_EQ(db.rows("p"), (std::vector<Row>{{I(1), I(20)}}));
+  EXPECT_EQ(db.rows("c"), (std::vector<Row>{{I(7), N()}, {N(), I(7)}, {I(1), I(20)}}));
+}
+
 // ON DELETE CASCADE is accepted by CREATE TABLE but does not delete children: the parent delete is
 // refused as if no action were declared.
-TEST(ForeignKeyTest, ReferentialActionsAreNotCarriedOut) {
-  SqlDb db;
+void expect_no_referential_actions(SqlDb& db, KeyIndexes indexes) {
   db.exec(
       "CREATE TABLE p (id INT PRIMARY KEY);"
       "CREATE TABLE c (pid INT, CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p (id) ON DELETE "
       "CASCADE);"
       "INSERT INTO p VALUES (1), (2), (3); INSERT INTO c VALUES (2)");
+  create_key_indexes(db, indexes);
   // The DELETE works through p in order: id 1 goes, then id 2 is referenced and stops the
   // statement before id 3 is reached.
   EXPECT_EQ(db.error_of("DELETE FROM p"),
@@ -137,6 +188,16 @@
   EXPECT_EQ(db.rows("p"), (std::vector<Row>{{I(2)}, {I(3)}}));
   // The child row is untouched, confirming no cascade ran.
   EXPECT_EQ(db.rows("c"), (std::vector<Row>{{I(2)}}));
+}
+
+TEST(ForeignKeyTest, ReferentialActionsAreNotCarriedOut) {
+  SqlDb db;
+  expect_no_referential_actions(db, KeyIndexes::None);
+}
+
+TEST(ForeignKeyTest, IndexedKeysGiveTheSameAnswersOnDeletes) {
+  SqlDb db;
+  expect_no_referential_actions(db, KeyIndexes::Created);
 }
 
 // The catalog is restored with a child whose key points at a table that was never created, a state
@@ -168,6 +229,49 @@
   EXPECT_EQ(fk_label(fk), "FK_a_b_x_y");
   fk.name = "named";
   EXPECT_EQ(fk_label(fk), "named");
+}
+
+// The declared key alone protects the parent table: c stays empty throughout.
+TEST(ForeignKeyTest, ReferencedTablesCannotBeDropped) {
+  SqlDb db;
+  db.exec(
+      "CREATE TABLE p (id INT PRIMARY KEY);"
+      "CREATE TABLE c (pid INT, FOREIGN KEY (pid) REFERENCES p (id));"
+      "INSERT INTO p VALUES (1)");
+  EXPECT_FALSE(enforce_no_referencing_foreign_keys(db.executor(), "p").ok());
+  EXPECT_FALSE(enforce_no_referencing_foreign_keys(db.executor(), "P").ok());
+  EXPECT_TRUE(enforce_no_referencing_foreign_keys(db.executor(), "c").ok());
+  EXPECT_FALSE(db.run("DROP TABLE p").ok());
+  EXPECT_EQ(db.rows("p"), (std::vector<Row>{{I(1)}}));
+  // Without the child the same statement goes through.
+  db.exec("DROP TABLE c; DROP TABLE p");
+  EXPECT_FALSE(db.catalog->get_table("p").has_value());
+}
+
+// Restores c (pid) and p (id) with keys that write the column and table names in capitals.
+void restore_keys_in_capitals(SqlDb& db) {
+  catalog::ColumnInfo col;
+  TableSchema child;
+  child.name = "c";
+  col.name = "pid";
+  child.columns = {col};
+  child.foreign_keys = {{"fk", {"PID"}, "P", {"ID"}, std::nullopt, std::nullopt}};
+  TableSchema parent;
+  parent.name = "p";
+  col.name = "id";
+  parent.columns = {col};
+  parent.primary_key = {"ID"};
+  db.catalog->restore({child, parent});
+}
+
+TEST(ForeignKeyTest, KeyNamesMatchWithoutRegardToCase) {
+  SqlDb db;
+  restore_keys_in_capitals(db);
+  EXPECT_EQ(db.error_of("INSERT INTO c VALUES (1)"),
+            "FOREIGN KEY constraint 'fk' violated on 'c'");
+  db.exec("INSERT INTO p VALUES (1); INSERT INTO c VALUES (1)");
+  EXPECT_EQ(db.error_of("DELETE FROM p"),
+            "FOREIGN KEY constraint 'fk' prevents deleting referenced row from 'p'");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +356,15 @@
                     {"ok", "OK", "1 columns, 0 rows"}}));
 }
 
+// A key that differs from its column or table only in case is not a missing one.
+TEST(IntegrityTest, KeyNamesInAnotherCaseAreNotProblems) {
+  SqlDb db;
+  restore_keys_in_capitals(db);
+  EXPECT_EQ(report_text(db), (Report{{"database", "OK", "2 tables checked, 0 issues"},
+                                     {"c", "OK", "1 columns, 0 rows"},
+                                     {"p", "OK", "1 columns, 0 rows"}}));
+}
+
 // Corrupting a stored row makes the table scan fail, and the report gives that failure as the
 // table's one issue instead of aborting.
 TEST(IntegrityTest, DamagedPageIsReportedAsAFailedScan) {
